The stored dataset tests say nothing about a packet that changes in XMLFORFILES after the caller's list was opened. A load that took the content from the list would hand outdated figures to the statement files, and no test would catch it. Cover a packet that is replaced, one that gains content and one that loses it, each against a list opened earlier.

The opening comment sums up the coverage as a good load, three ways a packet can be absent, a malformed packet and a round trip through WriteDataPacket. None of these is a packet whose stored content differs from what the caller's list holds. LoadStoredDataset promises more than that: it uses cdsAux to decide whether the name exists, and then reads the packet again from XMLFORFILES by its name. If someone simplified it to take the content straight from the filtered cdsAux row, the cases named in that comment would probably still pass, because list and table agree in them.

The difference only shows when the table changes while the list stays as it was. I therefore leave cdsAux alone and change the rows underneath it. The obvious way is an UPDATE, but that needs the name of the content column, which I would have to check in the schema. Deleting the row by NOMEARQUIVO and inserting it again needs only the name column and the existing store helper. The deletion happens three times in this one test, so a local lambda is enough and the fixture does not need another member.

Three changes matter. In the first, BO_ANEXO12_REC.XML is replaced by a packet with one row whose TIPO_REGISTRO is 40. A load that reads the table gives one row with 40, while a load that trusted the list would give the earlier content. In the second, BO_ANEXO12_NULO.XML gains a packet with TIPO_REGISTRO 50. Here a shortcut that saw a NULL in the list and emptied the target without asking the database would fail the row count. In the third, BO_ANEXO12_DES.XML is stored again with its name only. The load has to empty the target, so I check that both its rows and its columns are gone. The packet loaded just before leaves a row in the target, so that check cannot pass by accident.

At the end I also check the list itself. It should still hold the five rows it was opened with, and the filter should let one through. This shows that the load only filtered the list and did not replace its rows with the single one read from the database. I leave out a row that is deleted and never stored again, because the contract does not spell out that case clearly enough for a test to fix its result.

No program behaviour changes, since the contract already describes these outcomes. The summary in the opening comment has to mention the new case, otherwise its list of what the tests cover would be incomplete. The new test fits just before the round trip, which stays as it is.

@@ -3,8 +3,8 @@
  * target dataset, and it leaves the caller's list of stored packets filtered to the named row.
  * SetUp stores five packets whose names match the annex pattern and one that does not. It also
  * fills the target with an unrelated column, so each test can see that column replaced. The tests
- * cover a good load, three ways a packet can be absent, a malformed packet and a round trip
- * through WriteDataPacket.
+ * cover a good load, three ways a packet can be absent, a malformed packet, packets that change
+ * after the list was opened and a round trip through WriteDataPacket.
  */
 #include "engine/StoredDataset.h"
 
@@ -141,6 +141,40 @@
   EXPECT_EQ(target.field(u"TIPO_REGISTRO"), Value::integer(20));
 }
 
+TEST_F(StoredDatasetTest, APacketChangedAfterTheListWasOpenedIsReadAsStoredNow) {
+  // cdsAux is not queried again in this test, so it keeps the packets as they were in SetUp.
+  const auto discard = [this](const char *name) {
+    db.connection().execute(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = ?"),
+                            {Value::text(QString::fromLatin1(name))});
+  };
+
+  // Replaced by another packet.
+  discard("BO_ANEXO12_REC.XML");
+  store("BO_ANEXO12_REC.XML", statementPacket(R"(<ROW TIPO_REGISTRO="40" FASE="1"/>)"));
+  load("BO_ANEXO12_REC.XML");
+  ASSERT_EQ(target.rowCount(), 1);
+  EXPECT_EQ(target.field(u"TIPO_REGISTRO"), Value::integer(40));
+
+  // Without content in the list, but filled in the database since.
+  discard("BO_ANEXO12_NULO.XML");
+  store("BO_ANEXO12_NULO.XML", statementPacket(R"(<ROW TIPO_REGISTRO="50" FASE="1"/>)"));
+  load("BO_ANEXO12_NULO.XML");
+  ASSERT_EQ(target.rowCount(), 1);
+  EXPECT_EQ(target.field(u"TIPO_REGISTRO"), Value::integer(50));
+
+  // With content in the list, but stored without any since.
+  discard("BO_ANEXO12_DES.XML");
+  db.connection().execute(
+      QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('BO_ANEXO12_DES.XML')"));
+  load("BO_ANEXO12_DES.XML");
+  EXPECT_EQ(target.totalRowCount(), 0);
+  EXPECT_EQ(target.columnCount(), 0);
+
+  // The list itself still has its five rows, filtered to the last name.
+  EXPECT_EQ(cdsAux.totalRowCount(), 5);
+  EXPECT_EQ(cdsAux.rowCount(), 1);
+}
+
 TEST_F(StoredDatasetTest, APacketWrittenHereIsReadBackFromTheDatabase) {
   Dataset written;
   written.setColumns({{QStringLiteral("TIPO_REGISTRO"), Value::Type::Integer, 0, 0},
